Some parameter texts contradict themselves where a number rounds onto a limit. A frequency of 999.6 reads "1000" while 1000 reads "1.0k". Glide time shows "1000 ms" just below "1.0 s", 9.96 ms shows "10.0" where 10 shows "10", and a morph rate of 0.996 shows "1.00" beside "1.0". At exactly 0.5, pan reads "R0", echo pitch "+0 st", rack delay "0 ms" and mic distance "0 cm" instead of their words. In these texts, the unit, the decimals and the zero word should agree with the digits on show, because users read them as settings. Other values keep their texts.

The fault is one of order. These operations compare the raw float with a limit to choose a word, a unit or a number of decimals, and only then hand the value to `fixed` or `signed_fixed`, which round it. Between the limit and the nearest value that rounds onto it, the choice and the digits disagree. The comment above `hz_text` already describes this for frequencies: 999.6 shows as "1000" while 1000 shows as "1.0k".

Take `hz_text(999.6f)`. Under the present lines, `x >= 1000.0f` is false, so the result is `fixed(x, 0)`, which is "1000". That is a four-digit text the function never gives for 1000 itself. Under the new lines, the whole-number text is read back as 1000, the test succeeds, and `thousands(x, 1)` divides to 0.9996 and rounds to "1.0k". A value of 999.4 still rounds to 999 and still shows "999".

The second family sits at 0.5. `pan_text(0.5f)` passes 0.5 as the centre band, and `std::fabs(x) < centre_band` is false at the edge. `fixed` rounds ties to even, so 0.5 becomes "0" and the text is "R0", a side with no amount. The new lines return "C". `echo_pitch_text`, `rack_delay_text` and `mic_distance_text` have the same edge and give "+0 st", "0 ms" and "0 cm" today. They will give "off", "AUTO" and "off".

I want the limit tested on the number the user sees, so I add a small helper, `as_shown`, which formats with `fixed` and reads the text back with `parse_decimal`. The obvious alternative is to move the constants, for instance 999.5 in place of 1000. That works for whole numbers, but it scatters hand-computed rounding edges through the code, and those edges are awkward with decimals. The float nearest to 9.95 lies slightly below it and rounds to "9.9", so a moved constant has to be exactly right about the binary value. Multiplying by ten and calling a rounding function has a similar weakness, because the multiplication itself rounds.

Reading the text back costs one extra formatting and one parse per display text. That seems acceptable for functions that already build strings, and it guarantees that the decision and the digits come from the same rounding. The one thing to keep right is the decimals argument, which has to match the form used below the limit: none for hertz, glide and the 0.5 cases, one for `ms_text`, two for `morph_rate_text`.

Values that are not finite need care, because `parse_decimal` refuses their text. The helper falls back to the raw value in that case, so every comparison sees the same NaN or infinity it sees today. A NaN fails `>= 1000.0f` and also fails `< 1000.0f`, so each function takes the same branch as before.

I do not move every limit to the rounded value. In `sided` the band test stays on the raw value, and I add a second test for a shown zero. Callers with a band of 1.0, such as `nasal_text` probably, must keep their word for 0.9 even though it rounds to 1. The glide limit at 5 and the "open" limit at 17000 also stay raw. They mark where a setting takes on a special meaning, and the digits next to them, "5 ms" from the first limit up and "17.0k" just below the second, do not contradict the word used on the other side.

For the 0.5 cases outside `sided` I compare the shown value with 1 instead of testing for equality with zero. Negative input to `rack_delay_text` or `mic_distance_text` gives the word today, and the comparison keeps that. `echo_pitch_text` takes the magnitude first, so -0.5 and 0.5 both read "off". `hz_text`, `eq_freq_text` and `arp_tone_text` share the same switch to thousands, so I put it in one helper, `hertz`, which takes the decimals. That way the three cannot drift apart.

Typed entry should not suffer. The parameter objects take back every text they show, and a plain "1000" is still a number to the default parser. For the rack delay, the comment says `parse_rack_delay` reads "AUTO" as 0, and "0 ms" names the same value, so typing back the text for 0.5 lands in the same place as before. The comments that say the raw value decides, at the top and above `hz_text`, become false and have to be rewritten.

Tests should pin both sides of each edge. For `hz_text` that is 999.4, 999.6 and 1000, giving "999", "1.0k" and "1.0k", and `eq_freq_text(999.6f)` gives "1.00k". `glide_time_text(999.6f)` gives "1.0 s", `ms_text(9.96f)` gives "10" and `morph_rate_text(0.996f)` gives "1.0". For the zero edge, 0.5 and -0.5 through `pan_text` both give "C", while 0.6 keeps "R1". A check that `nasal_text(0.9f)` still gives its centre word guards the raw band test.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into numbers. On the way out, an
- * operation first compares the raw value with its thresholds, which may pick a word such as "off"
- * or a larger unit, and what is left goes through the shared number forms, so rounding and the
- * sign of zero are settled in one place. On the way in, text is trimmed and stripped of its
+ * operation first picks a word such as "off", a larger unit or a number of decimals. Where that
+ * choice has to agree with the digits on show, it is made on the rounded value, elsewhere on the
+ * raw one. What is left goes through the shared number forms, so rounding and the sign of zero
+ * are settled in one place. On the way in, text is trimmed and stripped of its
  * letters or unit, its grammar is checked over the whole length, and then std::from_chars converts
  * it. Text that does not fit gives an empty optional, never a partial number.
  */
@@ -99,11 +100,19 @@
 
 namespace {
 
+// The number that the text of x shows with this many decimals: 999.6 without decimals gives 1000.
+// It is read back from the text itself, so a limit tested on it always agrees with the digits. A
+// value that is not finite has no decimal text and comes back unchanged.
+float as_shown(float x, int decimals) { return parse_decimal(fixed(x, decimals)).value_or(x); }
+
 // A word for the centre band, then a word and the magnitude on either side.
 std::string sided(float x, float centre_band, const char* centre, const char* below, const char* above) {
   // The band is tested on the unrounded value and excludes its edge. With the pan texts and a band
   // of 0.5, 0.4 gives "C", -30 gives "L30" and 0.6 gives "R1".
   if (std::fabs(x) < centre_band) return centre;
+  // The edge itself may still round to zero, as 0.5 does (a tie, to even). A side without an
+  // amount would be "R0", so this is the centre too.
+  if (as_shown(x, 0) == 0.0f) return centre;
   if (x < 0.0f) return below + fixed(-x, 0);
   return above + fixed(x, 0);
 }
@@ -111,6 +120,12 @@
 // The division comes before the rounding, so the decimals count in thousands: 1250 gives "1.2k"
 // with one decimal (a tie, to even) and "1.25k" with two.
 std::string thousands(float x, int decimals) { return fixed(x / 1000.0f, decimals) + "k"; }
+
+// A frequency as a whole number, or in thousands from where the whole number would read 1000.
+// With one decimal, 999.4 gives "999", while 999.6 and 1000 both give "1.0k".
+std::string hertz(float x, int decimals) {
+  return as_shown(x, 0) >= 1000.0f ? thousands(x, decimals) : fixed(x, 0);
+}
 
 }  // namespace
 
@@ -126,35 +141,42 @@
 std::string whole_text(float x) { return fixed(x, 0); }
 std::string tenths_text(float x) { return fixed(x, 1); }
 std::string hundredths_text(float x) { return fixed(x, 2); }
-std::string morph_rate_text(float x) { return x < 1.0f ? fixed(x, 2) : fixed(x, 1); }
+// Two decimals only while they show less than 1, so 0.996 gives "1.0" as 1 does, not "1.00".
+std::string morph_rate_text(float x) { return as_shown(x, 2) < 1.0f ? fixed(x, 2) : fixed(x, 1); }
 std::string percent_of_one_text(float x) { return fixed(100.0f * x, 0) + "%"; }
 std::string ratio_text(float x) { return fixed(x, 1) + ":1"; }
 std::string signed_whole_text(float x) { return signed_fixed(x, 0); }
 std::string interval_text(std::int32_t v) { return signed_whole_number(v); }
 std::string character_text(float x) { return signed_fixed(x, 1) + " st"; }
-std::string echo_pitch_text(float x) { return std::fabs(x) < 0.5f ? std::string("off") : signed_fixed(x, 0) + " st"; }
+// Whatever would show as zero semitones is "off", 0.5 and -0.5 included.
+std::string echo_pitch_text(float x) {
+  return std::fabs(as_shown(x, 0)) < 1.0f ? std::string("off") : signed_fixed(x, 0) + " st";
+}
 std::string rider_range_text(float x) { return "±" + fixed(x, 0); }
-// The unit is chosen before rounding, so 999.6 shows as "1000" while 1000 shows as "1.0k".
-std::string hz_text(float x) { return x >= 1000.0f ? thousands(x, 1) : fixed(x, 0); }
-std::string eq_freq_text(float x) { return x >= 1000.0f ? thousands(x, 2) : fixed(x, 0); }
+std::string hz_text(float x) { return hertz(x, 1); }
+std::string eq_freq_text(float x) { return hertz(x, 2); }
 std::string arp_tone_text(float x) {
+  // This limit marks a setting, not a change of unit, so it sits on the raw value.
   if (x >= 17000.0f) return "open";
-  return x >= 1000.0f ? thousands(x, 1) : fixed(x, 0);
+  return hertz(x, 1);
 }
 std::string cut_hz_text(float x) { return x <= 20.5f ? std::string("Off") : fixed(x, 0) + " Hz"; }
-std::string ms_text(float x) { return x < 10.0f ? fixed(x, 1) : fixed(x, 0); }
-// parse_rack_delay reads "AUTO" back as 0, so the word and that parser must change together.
-std::string rack_delay_text(float x) { return x < 0.5f ? std::string("AUTO") : fixed(x, 0) + " ms"; }
+// The decimal goes as soon as the text would reach 10, so 9.96 gives "10" and not "10.0".
+std::string ms_text(float x) { return as_shown(x, 1) < 10.0f ? fixed(x, 1) : fixed(x, 0); }
+// parse_rack_delay reads "AUTO" back as 0, so the word and that parser must change together. The
+// word stands for all that would show as "0 ms".
+std::string rack_delay_text(float x) { return as_shown(x, 0) < 1.0f ? std::string("AUTO") : fixed(x, 0) + " ms"; }
 // Three ranges, each starting at its own limit: 4.9 gives "off", 5 gives "5 ms" and 1500 gives
-// "1.5 s".
+// "1.5 s". Seconds start where the milliseconds would read 1000, so 999.6 gives "1.0 s".
 std::string glide_time_text(float x) {
   if (x < 5.0f) return "off";
-  if (x < 1000.0f) return fixed(x, 0) + " ms";
+  if (as_shown(x, 0) < 1000.0f) return fixed(x, 0) + " ms";
   return fixed(x / 1000.0f, 1) + " s";
 }
 std::string knee_text(float x) { return x < 0.25f ? std::string("hard") : fixed(x, 1) + " dB"; }
 std::string gate_text(float x) { return x <= -79.9f ? std::string("Off") : fixed(x, 0) + " dB"; }
-std::string mic_distance_text(float x) { return x < 0.5f ? std::string("off") : fixed(x, 0) + " cm"; }
+// As with the rack delay, the word covers all that would show as zero.
+std::string mic_distance_text(float x) { return as_shown(x, 0) < 1.0f ? std::string("off") : fixed(x, 0) + " cm"; }
 std::string reso_text(float x) { return "reso " + fixed(x, 0) + "%"; }
 std::string width_text(float x) { return "W" + fixed(x, 0); }
 std::string pan_text(float x) { return sided(x, 0.5f, "C", "L", "R"); }
